Setting the boot mode with OFLMUSetMode wipes the comments that an administrator has written into the state file standin/oflmu. The reader accepts comment lines, but the first successful mode change throws them away without a word, so notes on why a mode was set are lost. Comment lines should survive a mode change and stay with the setting they stand above, or at the end. The file must still stay small enough to be read back; if some comments do not fit, the request still succeeds and its log line says so. Files without such comments should be written as today.

The loss comes from how the state travels through a mode change. OFLMUSetMode loads the file into a State, replaces the mode and hands the State to store, which builds the whole text anew. State has only two members, installed and mode, so nothing else from the old file can reach the new one. The comment above store even admits that comments added by hand are not carried over.

The information disappears in parse. Its loop asks isCommentOrEmpty about each line and, if the answer is yes, goes straight on to the next line. That is right for working out the settings, but the same result is later used to rewrite the file. A reader that accepts comments and a writer that destroys them do not fit together, and the log line of a successful request gives no hint of the loss.

Take a file with the usual header, then "# keep off during backup week", "installed 1", "# back to 0 0 after the disk swap" and "mode 0 0". After OFLMUSetMode(1, 1), the present code leaves three lines: the header, "installed 1" and "mode 1 1". Both notes are gone. With the new code the first note is still above "installed 1", the second is still above the mode line, and only that mode line differs, now reading "mode 1 1".

I considered editing the old text in place, replacing just the mode line. That would keep every byte around it, but setMode would then need the raw text next to the parsed State, and it would have to handle a file with no mode line separately. It would also change what is written for files that have no header today. Keeping the comments in State leaves a single writer that produces one regular form.

So State gets a third member that holds the comment lines in three groups: those above the installed line, those above the mode line, and those below the last setting. In parse, comment lines collect in pending until a setting line turns up, and that line's branch takes them over. Whatever is still pending after the loop goes to the end group. A note about the mode therefore stays beside the mode, which is what its author most likely cares about.

I use swap for the hand-over. Each group starts out empty, and the seen flags let each branch be taken only once, so the swap leaves pending empty and ready for the next lines. A repeated setting line falls through to the error branch as it does now, and the whole parse returns nullopt, so half-collected comments never reach the writer.

The header needs special care. The writer always puts it first, so if parse kept it as an ordinary comment, each mode change would add one more copy. I therefore compare each comment line with the header text and skip an exact match. Both sides use the same constant, kHeader, so the reader and the writer cannot drift apart. A header that someone has altered no longer matches and is kept as a comment of its own.

Lines of blanks only are still dropped, because they carry no text. This also helps compatibility: a file with no comments other than the header yields exactly the text written today, namely the header, the installed line and the mode line. The two settings also keep their fixed order. If the old file has the mode first, the installed line still comes first in the new one, and each group of comments moves with its own line.

Line ends need little thought. splitLines gives each line without its LF, and without a CR directly before that LF, and the new code puts an LF after each comment it keeps. A file with CR LF ends is therefore rewritten with LF alone, as the two setting lines already are. A last comment without a line end gains one, so nothing can run together with it.

Size is the real trap. Until now the text written was always tiny, so kStateFileCap mattered only when reading. With comments kept, the result can be larger than the file it came from, because the header or a missing setting line may be new, and "mode 17 1" is one character longer than "mode 0 0". readBounded refuses a file above its cap, so a successful request could leave behind a state that the next load rejects. That would be far worse than a lost comment.

Raising the cap would only move the problem, since a file at the new limit could grow just the same. Refusing the request is no better: the mode change works today for such a file, and settings/maintenance.cpp takes 0 from OFLMUSetMode as success. I prefer to let the setting win. fitComments measures the text without comments, and the rest of the cap is the room the three groups share, from the top of the file down. A group that is too large is cut after its last whole line that fits.

An example with numbers: a file without the header holds 163 comment lines of 25 bytes each, LF included, above "installed 1" and "mode 0 0". That is 4075 bytes of comments plus 12 and 9, exactly 4096, so it can be read. For mode 1 1 the bare text takes 74 bytes with the header, which leaves room for 4022. Keeping everything would give 4149 bytes, which is too many. The new code keeps 160 lines and writes 4074 bytes; the present code keeps no comment at all.

When a comment has to go, the administrator should learn of it. setMode promises one log line per request, so I append a remark to the success message instead of logging a second line. When everything fits, the message is the same as now. A failed write still returns 1 and logs the same text, and since writeFileAtomic leaves the old file in place on failure, the comments in it are safe as well.

A test should compare the whole file after a mode change: once with comments in all three places, once after a second change to show that the header is not doubled, and once without comments to pin down today's text. A file at the cap deserves its own case, which checks that OFLMUSetMode returns 0 and that GetUtlBootMode can still read the state afterwards. A comment line too long to fit at all is worth covering too, because there rfind finds no LF and the group must end up empty.

@@ -35,12 +35,26 @@
            (first == OFLMU_MODE_REBOOT_NOW_FIRST && second == 1);
 }
 
+// The comment lines of the state file, each ending in LF, grouped by the setting line they stand
+// above, so that they stay with it when the file is written again.
+struct Comments {
+    std::string beforeInstalled;
+    std::string beforeMode;
+    std::string atEnd; // below the last setting line
+};
+
 struct State {
     bool installed = true;
     Mode mode;
+    Comments comments;
 };
 
-// The state file holds two short lines and perhaps a comment.
+// The first line of the state file as it is written here. parse does not keep it among the
+// comments, because stateText always puts it in.
+constexpr std::string_view kHeader = "# Off-line maintenance utility of the stand-in agent";
+
+// The state file holds two short lines and the comments around them. A larger file is refused by
+// load, so a larger one must not be written either (see fitComments).
 constexpr size_t kStateFileCap = 4096;
 
 constexpr standin::Log kLog(kSource);
@@ -51,17 +65,25 @@
     State state;
     bool seenInstalled = false;
     bool seenMode = false;
+    // The comment lines read since the last setting line. The next setting line takes them over by
+    // swap, which leaves pending empty: the groups start empty and each is filled once.
+    std::string pending;
     // A line that is absent leaves its default: a file with only "installed 0" still gives mode 0
     // 0.
     for (const standin::Line &line : standin::splitLines(text)) {
-        if (standin::isCommentOrEmpty(line.text))
+        if (standin::isCommentOrEmpty(line.text)) {
+            // Lines of blanks only are not kept.
+            if (line.text != kHeader && !standin::trim(line.text).empty())
+                pending.append(line.text).append("\n");
             continue;
+        }
         std::vector<std::string_view> w = standin::words(line.text);
         const std::string where = "line " + std::to_string(line.number) + ": ";
         // The seen flag is part of the condition, so a repeated line falls through to the last
         // branch and is refused like an unknown one.
         if (w[0] == "installed" && w.size() == 2 && !seenInstalled && (w[1] == "0" || w[1] == "1")) {
             state.installed = w[1] == "1";
+            state.comments.beforeInstalled.swap(pending);
             seenInstalled = true;
         } else if (w[0] == "mode" && w.size() == 3 && !seenMode) {
             auto first = standin::parseNumber<LONG>(w[1]);
@@ -73,12 +95,15 @@
                 return std::nullopt;
             }
             state.mode = {*first, *second};
+            state.comments.beforeMode.swap(pending);
             seenMode = true;
         } else {
             error = where + "expected \"installed 0|1\" or \"mode <first> <second>\", each once";
             return std::nullopt;
         }
     }
+    // What no setting line took over stands below the last one.
+    state.comments.atEnd.swap(pending);
     return state;
 }
 
@@ -103,15 +128,46 @@
     return state;
 }
 
-// Builds the whole text from the state, in the form parse reads. Comments added to the old file by
-// hand are not carried over.
+// Builds the whole text from the state, in the form parse reads. The header and the two setting
+// lines always come in this order; the comments follow the setting line they belong to.
+std::string stateText(const State &state)
+{
+    std::string text(kHeader);
+    text += "\n";
+    text += state.comments.beforeInstalled;
+    text += "installed " + std::string(state.installed ? "1" : "0") + "\n";
+    text += state.comments.beforeMode;
+    text += "mode " + std::to_string(state.mode.first) + " " + std::to_string(state.mode.second) + "\n";
+    text += state.comments.atEnd;
+    return text;
+}
+
+// Cuts the comments so that the text of the state stays within kStateFileCap and the next load
+// can read it: the text may grow by the header or by a setting line the old file did not have.
+// False when a comment had to go.
+bool fitComments(State &state)
+{
+    // Without comments the text is far below the cap, so this cannot wrap around.
+    size_t room = kStateFileCap - stateText(State {state.installed, state.mode, {}}).size();
+    bool allKept = true;
+    Comments &comments = state.comments;
+    for (std::string *lines : {&comments.beforeInstalled, &comments.beforeMode, &comments.atEnd}) {
+        if (lines->size() > room) {
+            // Only whole lines are kept. When not even the first one fits, rfind gives npos, and
+            // npos + 1 is 0.
+            lines->resize(lines->substr(0, room).rfind('\n') + 1);
+            allKept = false;
+        }
+        room -= lines->size();
+    }
+    return allKept;
+}
+
+// Writes the state file anew. The caller has made the comments fit.
 bool store(const State &state)
 {
-    std::string text = "# Off-line maintenance utility of the stand-in agent\n";
-    text += "installed " + std::string(state.installed ? "1" : "0") + "\n";
-    text += "mode " + std::to_string(state.mode.first) + " " + std::to_string(state.mode.second) + "\n";
     return standin::makeDirs(standin::treePath("standin")) &&
-           standin::writeFileAtomic(standin::treePath(kStateFile), text);
+           standin::writeFileAtomic(standin::treePath(kStateFile), stateText(state));
 }
 
 // The second number decides, so this is true for both 1 1 and 17 1.
@@ -171,9 +227,12 @@
         kLog.config(__LINE__, request + "refused, the utility is not installed");
         return 1;
     }
-    // Only the mode is replaced; the installed flag goes back as it was loaded, which is why the
-    // state is read first.
+    // Only the mode is replaced; the installed flag and the comments go back as they were loaded,
+    // which is why the state is read first.
     state->mode = {first, second};
+    // The request matters more than a comment: what does not fit is dropped, and the log line
+    // below says so.
+    const bool allKept = fitComments(*state);
     if (!store(*state)) {
         kLog.sysfail(__LINE__, request + "cannot write " + standin::treePath(kStateFile));
         return 1;
@@ -184,7 +243,8 @@
                            ? "set, the utility starts at the next boot (a reboot follows)"
                        : utilityAtNextBoot(state->mode) ? "set, the utility starts at the next boot"
                                                         : "set, the next boot is as usual";
-    kLog.info(__LINE__, request + what + " " + standin::changedBy());
+    const char *dropped = allKept ? "" : "; comments that do not fit into the state file are dropped";
+    kLog.info(__LINE__, request + what + " " + standin::changedBy() + dropped);
     return 0;
 }
 
